The tests for `qvtool lang get` run it only on small files made for the purpose, so nothing shows that it can print a text from the installed language file. They also leave lookup rules open: that a section's own text wins over the one in COMMON, that another section's text is not borrowed, and that a successful lookup leaves standard error empty. Please cover these cases, along with `get` called without a section, a key that `check` reports as missing, and two files read one after the other. Scripts depend on these answers.

The installed language file is passed only to `check` at present. That test asserts exit code 0, one summary line and an empty `run.err`, which says the file is complete, but nothing asks `get` to print a text from it. The `get` table works on `get.lng`, which holds a handful of keys. A fault that appears only with the real file, such as one in how `get` finds or loads it, would pass these tests.

I need keys that are certain to be in the installed file without knowing its texts. The problem-report test supplies two: `check` complains about `COMMON.msgTitle` when its format is wrong and about `EXCEPT.exNoJoy` when it is missing. Since the installed file passes `check`, both keys must resolve there. So `get` should exit with 0 for each of them, end its output in CR LF and write nothing to standard error.

I do not want to compare the installed texts with literals. Whoever rewords a message in the language file would then have to change this test too, although nothing about `get` has changed. The line ending and the exit code are what `get` promises for any text. For the fallback I can compare two answers with each other: asking for `msgTitle` in a section called `noSuchSection` must print exactly what COMMON prints. A key called `noSuchKey` covers the refusal on the same file.

The lookup table has a quieter gap. COMMON in `get.lng` defines only `shared`, and `fmMain` does not define that key, so no key stands in both sections. The row for `fmMain.caption` therefore says nothing about precedence. Suppose the lookup consulted COMMON first: `caption` would not be found there, the search would go on to `fmMain`, and the row would still get `One\r\nTwo\r\n` and pass.

Giving COMMON its own `caption=Shared caption` makes the same row meaningful. With a COMMON-first lookup, `fmMain.caption` would now print `Shared caption\r\n`, and the comparison with `One\r\nTwo\r\n` would fail. With the intended lookup it still prints the two lines. A new row for `fmOther.caption` expects `Shared caption\r\n`, which shows that the COMMON text really is there to be found and that the first row is not passing by accident.

The other new rows mark where a lookup has to stop. `own` exists only in `!Own`, so asking for it in `fmMain` or in COMMON must exit with 1. `!Own.caption` must fail too, because "!" sections have no fallback, and it now has a COMMON text it could wrongly pick up. `COMMON.shared` asks for a COMMON text directly, and `fmOther.nothing` combines an absent section with a key that no section defines.

I leave one tempting row out. COMMON could also define `empty`, to ask whether an empty own text still beats a filled one. The present row shows only that `fmMain.empty` prints a bare CR LF while COMMON has no such key, so the answer for the combined case would be a guess. I would have to check the lookup itself before writing that expectation down.

Standard error is compared only when `ExitCode` is 1. If a successful `get fmMain caption` also printed a warning there, the exit code and `run.out` would match and the test would pass. Comparing `run.err` in every row fixes that: the expected value is an empty string for exit code 0 and the full message otherwise. An empty stream on success is already what the installed-file test demands of `check`, and `get` very probably behaves the same way.

The full message is now needed in four tests, so I move its construction into a small function next to `Lang`, taking the path, section and key. A short wrapper for the four-argument `get` call goes with it, and the path of the installed file gets its own function because two tests use it. The remark about using the full name moves along with that path. I keep these as free functions rather than fixture members, because none of them needs the fixture's folder or files.

The two subcommands should also agree about a missing key. In the problem-report test, `check` says `EXCEPT.exNoJoy: missing` for a file whose only text is `COMMON.msgTitle`. Asking `get` for the same key in the same file should exit with 1, print nothing to standard output and name the key in its error. I do not query `msgTitle` there as well: its value is `%d`, and how `get` treats format codes is not something these checks establish.

For wrong usage, `get` is tried with a section but no key, and I add the two shorter forms: a file alone, and no arguments after the command. Passing `noCr` is useful here, because a well-formed `get` on that file exits with 1. An exit code of 2 for `{"get", noCr}` therefore shows that the arguments were rejected, not that the file was read and found broken. I do not add calls with surplus arguments, since `check` might reasonably accept several files.

All these calls share one process, which makes leftover state worth a test. If the loaded texts lived in something global and were only added to, a second file could answer with texts from the first. I write two files that both define `fmMain.caption`, with `extra` only in the first. After reading `extra` from the first file, the second must print `Second\r\n` for `caption` and refuse `extra`; going back to the first must print `First\r\n`. Both files have a COMMON section, so the refusal depends on the missing key and not on an absent fallback section.

No existing expectation gets weaker. Every current row stays with its values, and the error text for failing lookups is still compared in full. Only the comment that says success rows are not checked for error text has to change. The string method `ends_with` needs C++20, which the tool's header already requires through `std::span`, so no further include is necessary.

@@ -30,6 +30,21 @@
   std::ostringstream out, err;
   const int code = qv::tool::RunLang(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// "get" with all its arguments: one text of one file.
+Result Get(const std::string& path, const std::string& section, const std::string& key) {
+  return Lang({"get", path, section, key});
+}
+
+// Everything "get" writes to standard error when the file has no text for the key.
+std::string CannotTranslate(const std::string& path, const std::string& section, const std::string& key) {
+  return path + ": LangTranslate: cannot translate " + section + "." + key + "\n";
+}
+
+// By its full name, so the tests pass whatever folder they start in.
+std::string InstalledFile() {
+  return qv::ToUtf8(qv::ProgramFolder() + u"default.lng");
 }
 
 using qv::lang::test::TempLanguageFile;
@@ -52,14 +67,39 @@
 };
 
 TEST_F(QvtoolLang, InstalledFilePassesWithOneSummaryLine) {
-  // By its full name, so the test passes whatever folder it starts in.
-  const std::string installed = qv::ToUtf8(qv::ProgramFolder() + u"default.lng");
+  const std::string installed = InstalledFile();
   const Result run = Lang({"check", installed});
   EXPECT_EQ(run.exitCode, 0) << run.out;
   // Exactly one newline in the output means one summary line and no problem lines.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
   EXPECT_NE(run.out.find(installed + ": all "), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "");
+}
+
+TEST_F(QvtoolLang, GetPrintsTextsOfTheInstalledFile) {
+  const std::string installed = InstalledFile();
+  // Two keys that check insists on, so a file that passes check has them. Their wording is left
+  // to the language file.
+  const struct {
+    const char* Section;
+    const char* Key;
+  } cases[] = {
+      {"COMMON", "msgTitle"},
+      {"EXCEPT", "exNoJoy"},
+  };
+  for (const auto& c : cases) {
+    const Result run = Get(installed, c.Section, c.Key);
+    EXPECT_EQ(run.exitCode, 0) << c.Section << "." << c.Key;
+    EXPECT_TRUE(run.out.ends_with("\r\n")) << c.Section << "." << c.Key << ": " << run.out;
+    EXPECT_EQ(run.err, "") << c.Section << "." << c.Key;
+  }
+  // The COMMON fallback gives the very same text.
+  EXPECT_EQ(Get(installed, "noSuchSection", "msgTitle").out, Get(installed, "COMMON", "msgTitle").out);
+
+  const Result absent = Get(installed, "EXCEPT", "noSuchKey");
+  EXPECT_EQ(absent.exitCode, 1);
+  EXPECT_EQ(absent.out, "");
+  EXPECT_EQ(absent.err, CannotTranslate(installed, "EXCEPT", "noSuchKey"));
 }
 
 TEST_F(QvtoolLang, ReportsEveryProblemAndExitsOne) {
@@ -72,6 +112,11 @@
   EXPECT_NE(run.out.find(path + ": COMMON.msgTitle: format does not take (s)"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(path + ": EXCEPT.exNoJoy: missing"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("section COMMON lacks \"_Keep\""), std::string::npos) << run.out;
+  // The key that check calls missing is one that get cannot print either.
+  const Result missing = Get(path, "EXCEPT", "exNoJoy");
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, CannotTranslate(path, "EXCEPT", "exNoJoy"));
 }
 
 TEST_F(QvtoolLang, UnreadableOrBrokenFilesAndWrongUsage) {
@@ -93,7 +138,10 @@
     EXPECT_NE(broken.err.find("Variable CR doesn't exist."), std::string::npos) << broken.err;
   }
   EXPECT_EQ(Lang({"check"}).exitCode, 2);
-  // get with a section but no key, and an unknown command, are usage errors.
+  // get without all of file, section and key, and an unknown command, are usage errors; a complete
+  // get on the noCr file would exit 1 instead.
+  EXPECT_EQ(Lang({"get"}).exitCode, 2);
+  EXPECT_EQ(Lang({"get", noCr}).exitCode, 2);
   EXPECT_EQ(Lang({"get", noCr, "COMMON"}).exitCode, 2);
   EXPECT_EQ(Lang({"verify", noCr}).exitCode, 2);
 }
@@ -101,7 +149,7 @@
 TEST_F(QvtoolLang, GetPrintsWhatTheProgramShows) {
   const std::string path = Write(u"get.lng",
                                  "{ MULTILEVEL\nCR=~\n"
-                                 "{ COMMON\n  shared=Common \u00E9\n}\n"
+                                 "{ COMMON\n  shared=Common \u00E9\n  caption=Shared caption\n}\n"
                                  "{ fmMain\n  caption=One~Two\n  empty=\n}\n"
                                  "{ !Own\n  own=Mine\n}\n}\n");
   // With CR=~, a "~" in a value prints as CR LF, so caption=One~Two prints two lines, and every
@@ -119,16 +167,42 @@
       {"!Own", "own", 0, "Mine\r\n"},
       {"!Own", "shared", 1, ""},  // no fallback for "!" sections
       {"fmMain", "nothing", 1, ""},
+      // COMMON has a caption too: fmMain's own wins above, and only a section without one gets it.
+      {"fmOther", "caption", 0, "Shared caption\r\n"},
+      {"!Own", "caption", 1, ""},
+      {"COMMON", "shared", 0, "Common \u00E9\r\n"},
+      // A text of some other section is never borrowed.
+      {"fmMain", "own", 1, ""},
+      {"COMMON", "own", 1, ""},
+      {"fmOther", "nothing", 1, ""},
   };
   for (const auto& c : cases) {
-    const Result run = Lang({"get", path, c.Section, c.Key});
+    const Result run = Get(path, c.Section, c.Key);
     EXPECT_EQ(run.exitCode, c.ExitCode) << c.Section << "." << c.Key;
     EXPECT_EQ(run.out, c.Out) << c.Section << "." << c.Key;
-    // Only failing lookups are checked for the error text, which names the path, section and key.
-    if (c.ExitCode == 1) {
-      EXPECT_EQ(run.err, path + ": LangTranslate: cannot translate " + c.Section + "." + c.Key + "\n");
-    }
-  }
+    // A failing lookup names the path, section and key; a successful one leaves the stream empty.
+    const std::string err = c.ExitCode == 0 ? "" : CannotTranslate(path, c.Section, c.Key);
+    EXPECT_EQ(run.err, err) << c.Section << "." << c.Key;
+  }
+}
+
+TEST_F(QvtoolLang, GetReadsTheNamedFileAlone) {
+  const std::string first = Write(u"first.lng",
+                                  "{ MULTILEVEL\nCR=~\n"
+                                  "{ COMMON\n  shared=Shared\n}\n"
+                                  "{ fmMain\n  caption=First\n  extra=More\n}\n}\n");
+  const std::string second = Write(u"second.lng",
+                                   "{ MULTILEVEL\nCR=~\n"
+                                   "{ COMMON\n  shared=Shared\n}\n"
+                                   "{ fmMain\n  caption=Second\n}\n}\n");
+  // All in one process, so texts left over from the file before would show.
+  EXPECT_EQ(Get(first, "fmMain", "extra").out, "More\r\n");
+  EXPECT_EQ(Get(second, "fmMain", "caption").out, "Second\r\n");
+  const Result absent = Get(second, "fmMain", "extra");
+  EXPECT_EQ(absent.exitCode, 1);
+  EXPECT_EQ(absent.out, "");
+  EXPECT_EQ(absent.err, CannotTranslate(second, "fmMain", "extra"));
+  EXPECT_EQ(Get(first, "fmMain", "caption").out, "First\r\n");
 }
 
 }  // namespace
